Rework how result-page addresses are put together in `ResultPageUrl`. Today the shape of an image-search address and that of a document-search address are spread over separate branches, each gluing temporary strings together. The result offset is also multiplied in 32 bits, so a large enough page index overflows and the address can ask for a meaningless offset. The offset should be correct for every index the parameter can hold, and an address should be assembled in one buffer without intermediate strings. Addresses whose offset already fits must stay byte for byte the same, as must the output of `PercentEncode`.

`ResultPageUrl` does three jobs at once. It knows what an image-search address looks like, it knows what a document-search address looks like, and it does the string assembly for both. The image branch returns early with its own pair of endings, `&z=0` for the first page and `&rn=21&pn=…&ln=2000` for later ones. The document path below it adds the file-type prefix, the keyword and possibly `&pn=…`. The two shapes have the same skeleton, but the present code does not show it, because the skeleton is written out twice.

The concrete defect is in the offset. Both `kImagePageStep * index` and `kDocumentPageStep * index` multiply two `std::int32_t` values, so the product is a 32-bit `int` on the platforms in use. The image step is 18, so index 119304647 still gives 2147483646, which fits, while index 119304648 needs 2147483664, which does not. For documents the step is 10, and the first positive index that fails is 214748365. Signed overflow is undefined behaviour, and where the value simply wraps, the image case would produce `&pn=-2147483632`.

Nobody browses that deep by hand, and probably no ordinary task asks for such a page. Still, the parameter type allows the index, and the function gives no sign that the result is wrong. Widening one operand to `std::int64_t` before the multiplication removes the problem completely, since 18 times any 32-bit value is far inside the 64-bit range. I prefer that to rejecting or clamping large indexes, because the function has no way to report an error and a clamp would silently ask for a different page.

The assembly is the other weakness. `PercentEncode(keyword)` returns a temporary that is copied into `url` and then dropped. After that, `url + "&rn=21&pn="` copies the whole address into a new string, because `url` is an lvalue there, and `std::to_string` makes one more string for the digits. None of this is wrong, and the cost per address is small, but every length involved is known or bounded before the first byte is written. One reservation can therefore cover the whole address.

I want the two shapes described as data and a single path that writes them. A small `PageLayout` holds the text before the keyword, the ending of the first page, the field that introduces an offset, the text after the offset, and the page step. `LayoutFor` picks one of two layouts: images get their own, and every other kind gets the document layout with whatever `FileTypePrefix` returns. An unknown kind still gets an empty prefix from the `default` case, so its keyword keeps following the base directly.

The lighter alternative is to put a cast into each of the two multiplications and leave the rest. It would cure the overflow, but it keeps two places that must agree on how an offset is computed and printed, and it keeps the temporaries. A class for building addresses would go too far the other way, as there are only two shapes. I also leave `FileTypePrefix` as it is, because its switch is already the clear place for the four document filters.

To encode the keyword straight into the address, the loop in `PercentEncode` has to be usable on an existing string. I move it into `AppendPercentEncoded`, which appends to a given output, and let `PercentEncode` reserve and call it. The live search also calls `PercentEncode` directly, so its signature and its bytes have to stay the same. They do, since the test for unreserved bytes, the upper-case digits and the order of the two nibbles are all carried over. Byte 0xE4 still becomes `%E4` and a space still becomes `%20`.

For the digits I use `std::to_chars` with a local array, which writes a 64-bit integer without allocating and without regard to locale. The array has `digits10 + 2` characters for `std::int64_t`, which is 20: one more digit than `digits10` promises, plus a sign. The longest offset this function can produce is much shorter, so the conversion cannot run out of room and its error code needs no handling. This requires `<charconv>` and `<limits>`.

The reservation uses three bytes per keyword byte, the same worst case `PercentEncode` already assumes. Counting the encoded size exactly would take a second pass over the keyword only to save some slack. With a ten-letter ASCII keyword the slack is about twenty bytes, which I accept. The other parts are reserved at their exact sizes, so appending them never has to grow the buffer.

Two ordinary inputs show that the visible result holds. For `FileKind::Pdf`, keyword `a b` and index 3, the present code gives the base followed by `q1=filetype:pdf%20a%20b&pn=30`, and the new path writes the same pieces in the same order. For an image search with the same keyword and index 2, both give the base followed by `a%20b&rn=21&pn=36&ln=2000`. At index 0 the image address still ends in `&z=0` and the document address still ends with the keyword. A negative index, which has no sensible meaning, still prints a negative offset and is not treated as the first page.

A test should pin the first page and a later page for images, for one filtered document kind and for a kind value outside the enumeration, comparing whole strings. It should also cover the boundary: image index 119304648 must give `&pn=2147483664`, and document index 214748365 must give `&pn=2147483650`. A keyword with reserved and non-ASCII bytes, compared with `PercentEncode` of the same text, would confirm that both routes share one encoding.

@@ -1,10 +1,17 @@
 // Building the search addresses from the hosts and a task's keyword and kind.
 #include "harvest/search_pages.h"
+
+#include <charconv>
+#include <limits>
 
 namespace quarry {
 namespace {
 
 constexpr const char* kImageQuery = "/i?tn=baiduimage&ct=201326592&cl=2&lm=-1&pv=&z=3&word=";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Room for any 64-bit result offset in decimal, its sign included.
+constexpr std::size_t kMaxOffsetChars = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Rejects a host over kMaxSearchHostLength, or one holding a blank, a control byte, DEL or a byte
 // that would end or split an address's host part. ':' passes, so a port may follow the name.
@@ -28,6 +35,22 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Appends `text` to `out`, every byte that is not unreserved written as %XX.
+void AppendPercentEncoded(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte)) {
+      out->push_back(c);
+    } else {
+      out->push_back('%');
+      // The high nibble comes first, then the low one. For example, byte 0xE4 becomes "%E4" and a
+      // space becomes "%20".
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
+
 // The file-type part of a document search; images and unknown kinds have none.
 std::string_view FileTypePrefix(FileKind kind) {
   switch (kind) {
@@ -37,6 +60,20 @@
     case FileKind::Excel: return "q1=filetype:xls%20";
     default: return {};
   }
+}
+
+// What a search's result-page addresses hold around the keyword and the result offset.
+struct PageLayout {
+  std::string_view beforeKeyword;
+  std::string_view firstPageEnd;  // follows the keyword on page 0, which has no offset
+  std::string_view offsetField;   // follows the keyword on the other pages, before the offset
+  std::string_view offsetEnd;     // follows the offset
+  std::int32_t step;              // results from one page to the next
+};
+
+PageLayout LayoutFor(FileKind kind) {
+  if (kind == FileKind::Image) return {{}, "&z=0", "&rn=21&pn=", "&ln=2000", kImagePageStep};
+  return {FileTypePrefix(kind), {}, "&pn=", {}, kDocumentPageStep};
 }
 
 }  // namespace
@@ -71,40 +108,40 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The worst case is every byte escaped, which takes three output bytes each.
   out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // The high nibble comes first, then the low one. For example, byte 0xE4 becomes "%E4" and a
-      // space becomes "%20".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
-  }
+  AppendPercentEncoded(text, &out);
   return out;
 }
 
 std::string ResultPageUrl(std::string_view base, FileKind kind, std::string_view keyword,
                           std::int32_t index) {
-  std::string url(base);
-  if (kind == FileKind::Image) {
-    url += PercentEncode(keyword);
-    if (index == 0) return url + "&z=0";
-    // Page i asks for offset 18 x i; page 2, for instance, gives "&rn=21&pn=36&ln=2000".
-    return url + "&rn=21&pn=" + std::to_string(kImagePageStep * index) + "&ln=2000";
+  const PageLayout layout = LayoutFor(kind);
+  char digits[kMaxOffsetChars];
+  std::string_view field = layout.firstPageEnd;
+  std::string_view offset;
+  std::string_view end;
+  if (index != 0) {
+    // Multiplied in 64 bits, so no index can overflow the offset.
+    const std::int64_t result = std::int64_t{layout.step} * index;
+    const char* const last = std::to_chars(digits, digits + kMaxOffsetChars, result).ptr;
+    field = layout.offsetField;
+    offset = std::string_view(digits, static_cast<std::size_t>(last - digits));
+    end = layout.offsetEnd;
   }
-  // For kinds without a prefix, the keyword follows the base directly. For Pdf page 3 the result
-  // is base + "q1=filetype:pdf%20" + keyword + "&pn=30".
-  url += FileTypePrefix(kind);
-  url += PercentEncode(keyword);
-  if (index == 0) return url;
-  return url + "&pn=" + std::to_string(kDocumentPageStep * index);
+  // Image page 2 ends in "&rn=21&pn=36&ln=2000"; Pdf page 3 is base + "q1=filetype:pdf%20" +
+  // keyword + "&pn=30". The keyword is reserved at its worst case, three bytes for each one.
+  std::string url;
+  url.reserve(base.size() + layout.beforeKeyword.size() + keyword.size() * 3 + field.size() +
+              offset.size() + end.size());
+  url += base;
+  url += layout.beforeKeyword;
+  AppendPercentEncoded(keyword, &url);
+  url += field;
+  url += offset;
+  url += end;
+  return url;
 }
 
 }  // namespace quarry
